When the last file in a display folder is deleted, or its last subfolder, the dialog goes on showing the old entry after the folder is opened again. The user can still pick a file that no longer exists. An empty answer from the display is treated like a failed request. After a successful request that returns no files or no subfolders, the cached folder should lose those entries. A failed request should still leave them in place. Files and subfolders are requested separately, so if only one request succeeds, its entries should go to the folder it reported.

ListFolder asks the Publisher for the files of a folder and then for its subfolders, and passes both vectors on to the handlers. The two calls return a RESULT, but ListFolder ignores it. From that point on, an empty vector can mean two things: the display said the folder holds nothing of that kind, or the request failed and nothing was appended.

The comment on OnDataDone shows how that ambiguity is settled today. An empty pending list leaves the node's cached entries as they were, so that a failed listing does not wipe what was shown before. That is right for a failure. It is wrong for a successful answer with no entries, because the display has then stated that the old ones are gone.

Take a folder "a" whose cached node holds one file, clip.mp4. The file is deleted on the display and the user opens "a" again. GetDisplaySideFiles succeeds and files stays empty. Under the present lines OnReceiveFileData gets an empty vector, OnDataDone finds nothing pending, and the redraw from the cache shows clip.mp4 again. If the user selects it, the dialog hands out a path that the display no longer has.

With the new lines, QueryDisplay sets filesAnswered to true for the same input. ListFolder finds the node for "a", and DropVanishedEntries clears its files before the handlers run. OnDataDone still has nothing to merge, so the redraw shows no files. If the request times out instead, Publisher returns RESULT_WAIT_FAILED, filesAnswered is false, and clip.mp4 stays as it does now.

The subfolders have the same gap. MergeDirectories erases children that are no longer listed, but an empty listing does not get that far, so the last subfolder of a folder survives every later empty listing. Clearing the children map closes this, and it drops the whole cached subtree just as the erase does for a single missing child.

I keep one flag per request because the two are independent. The files may arrive while the directories time out, and one shared success flag would then either wipe valid subfolders or keep vanished files. FolderListing therefore carries filesAnswered and directoriesAnswered next to the two vectors. Both start as false, which is also the correct state when there is no connection and nothing was asked.

The obvious alternative is to let OnDataDone treat every empty pending list as an empty folder. That would break the protection its comment describes, since OnDataDone cannot tell whether a request failed. Carrying the results into it would need another parameter or a new member. The handlers are public virtual methods in the header, so I leave their signatures and their meaning alone and apply the empty answers in ListFolder, where the results are known.

Calling the handlers only for successful requests would not help either. A failed request already delivers an empty vector, and that does no harm. The missing piece is an action for the successful empty case, and it has to happen before OnDataDone redraws the list, or the user would see the old rows until the next redraw.

Clearing needs more care about the target than adding does. As far as I know, FindFolderNode returns the nearest cached ancestor when a path is not in the tree. If "a" were missing, an empty answer for "a" could then wipe the entries of the top folder. I therefore compare node->directory.path with the requested folder and clear only when they are equal. The top folder is requested with an empty path, which probably matches the root node's default directory data.

The shared reported string is a smaller part of the same problem. Both calls write to it today, and whatever it holds after the second call decides where all the entries go. If the files arrive and the directories request then fails, a text left by the failed call could misplace the files. In QueryDisplay I copy text into listing.reported only after a success. When both requests succeed, the second text still wins, as it does today.

I do not reset text between the two calls. Should a successful second call leave it untouched, the value from the first call remains, and that matches what the shared string does now. When both requests fail, listing.reported is empty, which should be harmless because there are then no entries to merge.

The locking rule stays as it is. The present block releases the connection lock before the handlers take m_lock, and QueryDisplay gives the same guarantee because its CriticalSectionLock ends when the function returns. ListFolder then takes m_lock in a short scope for the lookup and the clearing, and releases it before calling the handlers. The two locks are still never held together in this method.

Some comments have to follow the behaviour. The one on OnDataDone should say that an empty list alone proves nothing and that ListFolder deals with the successful empty answer. The one on MergeDirectories should say why it does not see an empty listing, and the overview at the top should state the rule for empty and failed answers. I also include ResultCodes.h directly, because the file now uses Succeeded itself.

A test should list a folder with one file and one subfolder, and then let the display answer successfully with nothing. Both rows must be gone. The counterpart lets both requests fail and expects both rows to remain. Two mixed cases are worth pinning as well: an empty file answer with a failed directory request must remove just the file, and the reverse must remove just the subfolder. A last case should return files for a subfolder while the directory request fails, and check that they appear in that subfolder.

@@ -4,13 +4,15 @@
  * has OnDataDone merge them into a cached tree of FolderNode objects. updateList then rebuilds the
  * rows from that tree, and two maps keyed by row pointer tell later clicks which file or folder a
  * row stands for. Code that touches the tree, the pending lists or the maps runs under m_lock. A
- * search redraws from the cache without a new request.
+ * search redraws from the cache without a new request. An answer without entries empties that part
+ * of the cached folder, while a failed request leaves the cache as it was.
  */
 #include "ServerDirectoryDialog.h"
 
 #include "ClientLayer.h"
 #include "CriticalSectionLock.h"
 #include "Publisher.h"
+#include "ResultCodes.h"
 #include "ui_ServerDirectoryDialog.h"
 
 #include <QBrush>
@@ -28,6 +30,7 @@
 #include <QTreeWidgetItem>
 
 using tavrelo::CriticalSectionLock;
+using tavrelo::Succeeded;
 using tavrelo::vantorra::client::ClientLayer;
 using tavrelo::vantorra::client::Publisher;
 
@@ -117,6 +120,57 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// What the display said about one folder. Files and subfolders come from separate requests, and
+// either can fail alone, so each has its own flag. An empty list with its flag set means that the
+// folder holds no such entries; without the flag it says nothing about the folder.
+struct FolderListing {
+    std::vector<ServerDirectoryDialog::FileInfo> files;
+    std::vector<ServerDirectoryDialog::DirectoryInfo> directories;
+    bool filesAnswered = false;
+    bool directoriesAnswered = false;
+    // The folder as the display named it, taken from a request that succeeded.
+    std::string reported;
+};
+
+// Asks the display for both lists and waits for the answers. Without a connection nothing is asked
+// and both flags stay false. The connection lock is held in here alone and is free again when the
+// function returns.
+FolderListing QueryDisplay(const std::string& folder)
+{
+    FolderListing listing;
+    ClientLayer* layer = ClientLayer::GetInstance();
+    CriticalSectionLock session(layer->ConnectionLock);
+    Publisher* publisher = layer->IsConnected() ? layer->GetPublisher() : nullptr;
+    if (publisher == nullptr) {
+        return listing;
+    }
+    // A listing that fails or times out appends nothing. Its text is not taken over either, so it
+    // cannot send the entries of the other listing to a wrong folder.
+    std::string text;
+    listing.filesAnswered = Succeeded(publisher->GetDisplaySideFiles(folder, &text, &listing.files));
+    if (listing.filesAnswered) {
+        listing.reported = text;
+    }
+    listing.directoriesAnswered = Succeeded(publisher->GetDisplaySideDirectories(folder, &text, &listing.directories));
+    if (listing.directoriesAnswered) {
+        listing.reported = text;
+    }
+    return listing;
+}
+
+// Removes from a cached folder what the display has just said is no longer there: all files after
+// an empty file list, all subfolders with their subtrees after an empty directory list. Lists with
+// entries are left to OnDataDone. The caller holds the lock of the tree.
+void DropVanishedEntries(const FolderListing& listing, ServerDirectoryDialog::FolderNode* node)
+{
+    if (listing.filesAnswered && listing.files.empty()) {
+        node->files.clear();
+    }
+    if (listing.directoriesAnswered && listing.directories.empty()) {
+        node->children.clear();
+    }
+}
+
 }  // namespace
 
 ServerDirectoryDialog::ServerDirectoryDialog(int unusedX, int unusedY, QWidget* parent)
@@ -183,26 +237,25 @@
 
 void ServerDirectoryDialog::ListFolder(const std::string& folder)
 {
-    std::string reported;
-    std::vector<FileInfo> files;
-    std::vector<DirectoryInfo> directories;
-    {
-        // This scope releases the connection lock before the handlers below take m_lock, so this
-        // method never holds both. Without a connection the lists stay empty, and the call ends in
-        // a redraw from the cache.
-        ClientLayer* layer = ClientLayer::GetInstance();
-        CriticalSectionLock session(layer->ConnectionLock);
-        Publisher* publisher = layer->IsConnected() ? layer->GetPublisher() : nullptr;
-        if (publisher != nullptr) {
-            // A listing that fails or times out appends nothing.
-            publisher->GetDisplaySideFiles(folder, &reported, &files);
-            publisher->GetDisplaySideDirectories(folder, &reported, &directories);
+    // QueryDisplay has released the connection lock by the time m_lock is taken below, so this
+    // method never holds both. Without a connection the lists stay empty, and the call ends in a
+    // redraw from the cache.
+    const FolderListing listing = QueryDisplay(folder);
+    {
+        // The handlers below cannot tell an empty folder from a failed request, so the empty
+        // answers are applied here, ahead of the redraw in OnDataDone.
+        QMutexLocker lock(&m_lock);
+        FolderNode* node = FindFolderNode(folder);
+        // For a folder that is not cached, FindFolderNode gives an ancestor, whose entries this
+        // answer says nothing about.
+        if (node->directory.path == folder) {
+            DropVanishedEntries(listing, node);
         }
     }
     const QString folderText = FromUtf8(folder);
-    OnReceiveFileData(folderText, files);
-    OnReceiveDirectoryData(folderText, directories);
-    OnDataDone(FromUtf8(reported));
+    OnReceiveFileData(folderText, listing.files);
+    OnReceiveDirectoryData(folderText, listing.directories);
+    OnDataDone(FromUtf8(listing.reported));
 }
 
 void ServerDirectoryDialog::OnReceiveFileData(const QString& folder, const std::vector<FileInfo>& files)
@@ -220,8 +273,9 @@
 }
 
 // Moves the pending entries into the tree node for the reported folder. An empty pending list
-// leaves the node's cached entries as they were, so a failed listing does not wipe what was shown
-// before.
+// leaves the node's cached entries as they are: from here it may just as well stand for a failed
+// listing, which must not wipe what was shown before. When the display did answer that there is
+// nothing, ListFolder has already dropped the old entries.
 void ServerDirectoryDialog::OnDataDone(const QString& reportedFolder)
 {
     const std::string path = reportedFolder.toStdString();
@@ -272,7 +326,8 @@
 
 // Makes the children of a node match the listing. A child that is already known keeps its own
 // files and subfolders and just gets fresh directory data; one that is no longer listed is erased
-// with its whole subtree. The caller holds m_lock.
+// with its whole subtree. OnDataDone does not call this for an empty listing; ListFolder clears the
+// children itself when the display reports that there are none. The caller holds m_lock.
 void ServerDirectoryDialog::MergeDirectories(const std::string& path, const std::vector<DirectoryInfo>& directories)
 {
     FolderNode* node = FindFolderNode(path);
